The preset-name tests check less than the rules promise. Most of the over-long names are checked for their text but not for an empty error, and no kept name is checked to survive a second cleaning or to count as a usable file name. The ban on parts starting with "~" or "." is barely tested for relative paths, and only some of the reserved device names appear. Tighten the tests so that these promises are pinned for kept names, relative paths and device names, and keep the present checks. A broken rule could otherwise save a preset that nobody can load.

The tests treat the three functions of PresetNames almost as if they were unrelated. sanitisePresetName is compared with expected text, isUsableFileName gets a handful of assertions at the end of a test about over-long names, and isReservedWindowsName has its own table. The functions belong together, because a name that the first one returns must also be acceptable to the other two. Nothing in the present checks says so.

The header makes promises that go beyond single examples. A cleaned name never ends in the preset extension, in any case, and the longest name is maxNameLength characters. isUsableFileName refuses a part that starts with "~" or ".", a part that is too long once the temporary suffix is added, and an empty last part. I want the tests to state these rules where they apply, without guessing at behaviour that the header leaves open.

The weakest spot is the test of the 64-character cut. It declares one error string, which starts empty, and reuses it for every call. It checks that string after the seventy-letter name and again after the umlauts. The calls with a blank, dots or the extension at the cut compare only the returned name. Because the string starts empty, the first check also cannot tell a cleared error from one that was never touched.

Take 63 letters followed by " bcdef". Under the present lines the test expects 63 letters back and looks no further, so a wrong error text beside the right name would pass. Under the new lines the error starts as "left over" and has to be empty afterwards. The 63 letters then go through the cleaning a second time, and they must come back unchanged and be accepted by the other two functions.

I put this into two small helpers instead of repeating six assertions at each call. expectReadyToSave takes a cleaned name and checks what holds for any kept name: a second cleaning changes nothing and reports no error, the length is within maxNameLength, the name does not end in ".orv", isUsableFileName accepts it, and isReservedWindowsName rejects its upper-case form. expectKeepsFirst takes a typed name and the number of characters that should remain, and finishes by calling the first helper.

The length cases suit expectKeepsFirst because each expected result is a leading part of the typed text. Comparing with typed.substring keeps the old expectations, and it sharpens the umlaut case, which today compares only the length with 64. A full parameterised table for these cases would also work. However, the comments beside the existing cases explain the positions 62 to 64 well, and I would rather leave that explanation next to its example.

The parameterised test over typed names gets the same follow-up check whenever the cleaned name is not empty. Refused rows have nothing to save, so they stop after the two existing comparisons. A row such as "COM10" is useful here: it is kept, and its upper-case form must not be reserved. "AUX.txt" is similar, since the header says that an extension is not stripped before the comparison.

The boundary itself needs direct cases. Seventy characters are well past the limit, so an error of one character in the condition for cutting could hide. A name of exactly 64 letters has to stay whole, and one of 65 letters has to lose one. I also add 64 letters followed by ".orv", which gives 64 letters whether the extension goes before the cut or with it. The test therefore does not depend on the order of those two steps. The extension at the cut is checked in upper case too, because the header promises the rule for any case.

For the byte limit, the present test covers only refusal: 64 four-byte characters make 256 bytes and give the invalid message. A fault that refused every four-byte character would satisfy that. I add the first 32 of them, which take 128 bytes. The 64 kept umlauts take the same number of bytes and are accepted, so this expectation rests on a size that already has to pass.

The isUsableFileName assertions deserve their own table. At the moment they sit under a test name about names that are too long, although half of them concern separators, and a failure is reported under that misleading name. Each becomes a row with a readable name, and the six existing expectations stay as they are: 200 letters pass, 240 fail, "Drums/Kick" passes, and "Drums/../Kick", "Drums/" and the empty name fail.

The new rows apply the same rules to individual parts. For "Drums/.hidden" the present lines check nothing, so an implementation that refused a dot after a separator only in ".." would go unnoticed. The new row expects false, and so do "Drums/~root" and ".drums/Kick". A name with a dot and a tilde in the middle is expected to pass, since the header forbids them only at the start of a part.

Length also has to be judged per part. Two parts of 200 letters must be usable, although the whole string has 401 characters, while 240 letters must fail both as the folder and as the last part. I leave out an empty part in the middle, such as two separators in a row, because the header speaks only of the last part being non-empty. I also do not pin the exact limit between 200 and 240, since it depends on the length of the temporary suffix.

For device names, I add the remaining plain ones to the typed table in mixed case, so that "Prn", "aux" and "Nul" are refused with the same message as "con". A short loop then checks COM1 to COM9 and LPT1 to LPT9, which is the range that the header states. The table of upper-case names has "COM" and "COM10" as unreserved, and I give LPT the same neighbours: no digit, 0 and 10. A loop is better than eighteen rows here because the cases differ only in the digit.

These checks describe behaviour that is already promised, so the production code should probably need no change. If one of them fails, I would look at the rule in PresetNames before touching the expectation. The failure output matters as well: both helpers add a trace with the name being checked, because the line number inside a shared helper does not tell which case went wrong. The comment at the top of the tests also needs a sentence about the follow-up check on kept names.

@@ -2,9 +2,10 @@
  * Checks the preset-name rules in PresetNames against fixed typed names. sanitisePresetName either
  * returns a cleaned name with an empty error, or an empty name with the reason for refusing it.
  * The table rows pin down which characters become blanks, how trailing dots, blanks and repeated
- * extensions are stripped, and which device names are refused. Separate tests cover the
- * 64-character cut, the byte limit of a file name, isUsableFileName on relative paths, and
- * isReservedWindowsName on names already in upper case.
+ * extensions are stripped, and which device names are refused. Every kept name must also be ready
+ * to save: cleaning it again changes nothing, and the other two functions accept it. Separate
+ * tests cover the 64-character cut, the byte limit of a file name, isUsableFileName on relative
+ * paths, and isReservedWindowsName on names already in upper case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 const char* const invalid = "Preset name is invalid.";
 const char* const reserved = "Preset name is reserved on Windows.";
 
+// What holds for any name that sanitisePresetName keeps, whatever was typed.
+void expectReadyToSave (const juce::String& cleaned)
+{
+    SCOPED_TRACE (cleaned.toStdString());
+    juce::String error ("left over");
+
+    EXPECT_EQ (PresetNames::sanitisePresetName (cleaned, error), cleaned);
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_LE (cleaned.length(), PresetNames::maxNameLength);
+    EXPECT_FALSE (cleaned.endsWithIgnoreCase (".orv"));
+    EXPECT_TRUE (PresetNames::isUsableFileName (cleaned));
+    EXPECT_FALSE (PresetNames::isReservedWindowsName (cleaned.toUpperCase()));
+}
+
+// For typed names whose cleaned form is simply their first characters.
+void expectKeepsFirst (int characters, const juce::String& typed)
+{
+    SCOPED_TRACE (typed.toStdString());
+    juce::String error ("left over");
+    const auto cleaned = PresetNames::sanitisePresetName (typed, error);
+
+    EXPECT_EQ (cleaned, typed.substring (0, characters));
+    EXPECT_TRUE (error.isEmpty());
+    expectReadyToSave (cleaned);
+}
+
 // Every row that is refused expects an empty cleaned name, and every row that is kept expects an
 // empty error.
 struct NameCase
@@ -45,6 +72,9 @@
 
     EXPECT_EQ (cleaned, juce::String (juce::CharPointer_UTF8 (c.cleaned))) << c.typed;
     EXPECT_EQ (error, juce::String (c.error)) << c.typed;
+
+    if (cleaned.isNotEmpty())
+        expectReadyToSave (cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -62,6 +92,9 @@
                        NameCase { "?*:", "", invalid },
                        NameCase { ".orv", "", invalid },
                        NameCase { "con", "", reserved },
+                       NameCase { "Prn", "", reserved },
+                       NameCase { "aux", "", reserved },
+                       NameCase { "Nul", "", reserved },
                        NameCase { "Com1", "", reserved },
                        NameCase { "lpt9.", "", reserved },
                        NameCase { "COM 7", "", reserved },
@@ -88,32 +121,37 @@
 // extension) is removed as well.
 TEST (PresetNameCleaning, LongNamesKeepTheirFirstSixtyFourCharacters)
 {
-    juce::String error;
-    const auto seventy = juce::String::repeatedString ("abcdefghij", 7);
-    EXPECT_EQ (PresetNames::sanitisePresetName (seventy, error), seventy.substring (0, 64));
-    EXPECT_TRUE (error.isEmpty());
+    expectKeepsFirst (64, juce::String::repeatedString ("abcdefghij", 7));
+
+    // Exactly 64 characters stay whole, and the 65th is the first to go.
+    const auto sixtyFour = juce::String::repeatedString ("a", 64);
+    expectKeepsFirst (64, sixtyFour);
+    expectKeepsFirst (64, sixtyFour + "a");
+
+    // An extension behind a name of full length takes nothing from the name.
+    expectKeepsFirst (64, sixtyFour + ".orv");
 
     // When the 64th character is a blank or a dot, it goes as well.
     const auto blankAt64 = juce::String::repeatedString ("a", 63) + " bcdef";
-    EXPECT_EQ (PresetNames::sanitisePresetName (blankAt64, error), juce::String::repeatedString ("a", 63));
+    expectKeepsFirst (63, blankAt64);
 
     // 61 letters and then "..." put dots at positions 62 to 64, so all three are trimmed and 61
     // characters remain.
     const auto dotsFrom62 = juce::String::repeatedString ("a", 61) + "...bcdef";
-    EXPECT_EQ (PresetNames::sanitisePresetName (dotsFrom62, error), juce::String::repeatedString ("a", 61));
+    expectKeepsFirst (61, dotsFrom62);
 
     // Nor does a cut name end in the extension.
     const auto extensionAt64 = juce::String::repeatedString ("a", 60) + ".orv.xyz";
     // 60 letters plus ".orv" make exactly 64 characters, so the cut ends on the extension, which
     // is stripped, leaving 60.
-    EXPECT_EQ (PresetNames::sanitisePresetName (extensionAt64, error), juce::String::repeatedString ("a", 60));
+    expectKeepsFirst (60, extensionAt64);
+    expectKeepsFirst (60, extensionAt64.toUpperCase());
 
     // Characters, not bytes: 64 two-byte characters fit.
     const juce::String umlauts = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa4"), 70);
     // Each "\xc3\xa4" is one character of two bytes, so 70 of them are cut to 64 characters (128
     // bytes) with no error.
-    EXPECT_EQ (PresetNames::sanitisePresetName (umlauts, error).length(), 64);
-    EXPECT_TRUE (error.isEmpty());
+    expectKeepsFirst (64, umlauts);
 }
 
 TEST (PresetNameCleaning, NamesTooLongForTheFileSystemAreRefused)
@@ -126,15 +164,48 @@
     EXPECT_TRUE (PresetNames::sanitisePresetName (emoji, error).isEmpty());
     EXPECT_EQ (error, invalid);
 
-    // The rows show that 200 one-byte characters pass and 240 do not. One sub-folder level passes,
-    // while a ".." part, a trailing separator or an empty name fails.
-    EXPECT_TRUE (PresetNames::isUsableFileName (juce::String::repeatedString ("x", 200)));
-    EXPECT_FALSE (PresetNames::isUsableFileName (juce::String::repeatedString ("x", 240)));
-    EXPECT_TRUE (PresetNames::isUsableFileName ("Drums/Kick"));
-    EXPECT_FALSE (PresetNames::isUsableFileName ("Drums/../Kick"));
-    EXPECT_FALSE (PresetNames::isUsableFileName ("Drums/"));
-    EXPECT_FALSE (PresetNames::isUsableFileName (""));
-}
+    // Half as many are 128 bytes, so it is not the characters themselves that are refused.
+    expectKeepsFirst (32, emoji.substring (0, 32));
+}
+
+struct FileNameCase
+{
+    const char* name;
+    juce::String fileName;
+    bool usable;
+};
+
+class UsableFileNames : public ::testing::TestWithParam<FileNameCase>
+{
+};
+
+// The rows show that each part between separators is judged by itself: 200 one-byte characters
+// pass and 240 do not, and "~" or "." is refused only at the start of a part.
+TEST_P (UsableFileNames, AreJudgedPartByPart)
+{
+    EXPECT_EQ (PresetNames::isUsableFileName (GetParam().fileName), GetParam().usable)
+        << GetParam().name;
+}
+
+const auto letters = [] (int count) { return juce::String::repeatedString ("x", count); };
+
+INSTANTIATE_TEST_SUITE_P (Paths, UsableFileNames,
+                          ::testing::Values (FileNameCase { "200 letters", letters (200), true },
+                                             FileNameCase { "240 letters", letters (240), false },
+                                             FileNameCase { "200 letters in both parts", letters (200) + "/" + letters (200), true },
+                                             FileNameCase { "240 letters in the folder", letters (240) + "/Kick", false },
+                                             FileNameCase { "240 letters in the last part", "Drums/" + letters (240), false },
+                                             FileNameCase { "one folder", "Drums/Kick", true },
+                                             FileNameCase { "parent folder", "Drums/../Kick", false },
+                                             FileNameCase { "trailing separator", "Drums/", false },
+                                             FileNameCase { "empty name", "", false },
+                                             FileNameCase { "home folder", "~root", false },
+                                             FileNameCase { "tilde after a folder", "Drums/~root", false },
+                                             FileNameCase { "hidden file", ".hidden", false },
+                                             FileNameCase { "hidden file in a folder", "Drums/.hidden", false },
+                                             FileNameCase { "hidden folder", ".drums/Kick", false },
+                                             FileNameCase { "dot and tilde inside", "Kick.v2~a", true }),
+                          brunolix::test::CaseName {});
 
 struct ReservedCase
 {
@@ -153,6 +224,15 @@
 {
     EXPECT_EQ (PresetNames::isReservedWindowsName (GetParam().upperCaseName), GetParam().reserved)
         << GetParam().upperCaseName;
+}
+
+TEST (ReservedWindowsNames, IncludePortsOneToNine)
+{
+    for (int port = 1; port <= 9; ++port)
+    {
+        EXPECT_TRUE (PresetNames::isReservedWindowsName ("COM" + juce::String (port))) << port;
+        EXPECT_TRUE (PresetNames::isReservedWindowsName ("LPT" + juce::String (port))) << port;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Names, ReservedWindowsNames,
@@ -169,6 +249,9 @@
                                              ReservedCase { "COM10", false },
                                              ReservedCase { "COM-1", false },
                                              ReservedCase { "COM", false },
+                                             ReservedCase { "LPT0", false },
+                                             ReservedCase { "LPT10", false },
+                                             ReservedCase { "LPT", false },
                                              ReservedCase { "COM99999999999999999999", false },
                                              ReservedCase { "CONSOLE", false },
                                              ReservedCase { "AUX.TXT", false },
